The agent tests start each shortcut under test only once from the command line, so nothing pins down that a shortcut stopped halfway can start afresh, that a rewritten script runs with its new text, or that shortcuts still run after the agent restarts. Users do all three. Please cover them.

Failures in the setup should also surface where they happen. Today a script that cannot be written, or a click that could not be sent, only shows up later as an unrelated wait running out. What the tests already check must stay.

The first test drives two shortcuts, `Tag files.sh` and `Wait.sh`. `Wait.sh` is started once, stopped once, and then checked for the state "idle" and the last line "Stopped". That shows the agent reports a stop, but it does not show that the shortcut is usable afterwards. An agent that kept a stale process handle and ignored the next start would still pass.

Two neighbouring situations are equally open. The scripts are plain files in a folder, so people will change them while the agent runs, yet neither script is rewritten after its first run. The restart case is covered for quick apps, where the test quits the agent and starts `again`, while the shortcuts test finishes with the first agent still running. I want one new test that takes shortcuts through all three situations.

The second weakness is where failures appear. `writeScript` opens its file with `ASSERT_TRUE`, and its comment says that a failure there ends the helper only, while the calling test goes on and fails later. For a script that was never written, the reader gets the right message first, followed by a misleading one about a state that never arrives. gtest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls ends the test at the step that broke. The comment on `writeScript` then has to change, because its last clause becomes false.

Clicks are worse, because they leave no message of their own. Both tests call `XvfbServer::current()->run("xdotool", ...)` and drop the result, although `run` returns the client's exit code. Suppose `xdotool` exits with 1. Under the present lines the first test carries on to wait for the `arguments` file, and after the five-second default of `waitUntil` it fails with the agent's output attached, which points at the agent. With the exit code asserted to be 0, the same run stops at the click and names the call that failed.

Both tests also carry the same block for getting the panel ready: a long `tuckleSettings` value that differs only in the widget's name, `open tuckle`, a wait for the mode "tuckle", a screenshot, and the arithmetic for the click. A third test that clicks would need another copy. I prefer two small helpers in the anonymous namespace, `openTuckleWith` and `clickInTuckle`. A fixture class would be the alternative, but the tests build their home, environment, bus and agent in a deliberate order, and the quick apps test has to set `XDG_DATA_DIRS` before the bus and the agent start. Free functions leave that order readable in each test.

`openTuckleWith` takes the screenshot itself, and that is more than tidiness. `screenshot` waits 400 milliseconds by default for moving things to come to rest, and in both present tests it sits between opening the panel and clicking in it. If the helper stopped as soon as the mode reads "tuckle", a test that clicked straight away could aim at a panel that is probably still growing. Keeping the picture inside the helper gives every caller that settling time, and the comment should say so. The picture's name stays a parameter, so `shortcuts-widget` and `quick-apps-widget` keep their names.

The click position must come out the same as before. Take a window with x 640, width 600 and y 0. The present lines compute a centre of 940 and click at 914 and 72 for the shortcut, or at 849 and 75 for the quick app. The helper adds a signed offset to the same truncated centre, so -26 with 72 and -91 with 75 give the same points. Asking `notch("M1")` for the window inside the helper also means that the geometry is read just before the click.

One ordering detail moves in the first test. Today the settings are written, then `Wait.sh` is started, then the panel opens. With the helper, `Wait.sh` starts first, and the settings are written together with the opening. What matters for that screenshot is that the shortcut is already running when the panel is shown, and that still holds. A change of the panel's layout settings should have no bearing on a running script, and the later `stop` still has to return 0.

For the new test I need evidence that does not come from the agent's own account. Each script appends a word to a file called `runs`, so the file tells which script text ran and how many times. `Wait.sh` appends "wait" before it turns into a long sleep. The test goes through run, wait and stop twice, expecting "wait\n" and then "wait\nwait\n". If the second start were accepted but did nothing, the file would stay at "wait\n" and the wait for it would fail. Waiting for the word before stopping also makes sure that the script has really begun.

For the rewrite, `Tag files.sh` first runs from the command line and ends with the last line "First text". `writeScript` then opens the same path with `WriteOnly`, which truncates it, and writes a body that appends "second" and prints "Second text". This time the run comes from the button. Afterwards the last line must be "Second text" and `runs` must read "wait\nwait\nfirst\nsecond\n". An agent that held on to the old text would append another "first" and leave the last line as it was.

The position of the button deserves care, because -26 from the centre is only known for the arrangement in the first test. I reuse the same two script names and add `Wait.sh` while the agent runs, waiting until it is shown, just as that test does. By the time of the click one shortcut is done and the other has been stopped, which is also the situation there. A test with a single script, or with other names, would rest on a layout that nothing establishes yet.

The restart follows the quick apps test: `quit`, a second `RunningAgent`, and a wait for two notches. The last line is not safe evidence here, since the agent may or may not remember it across a restart, and I do not want to settle that by accident. I therefore check that the shortcut is shown, start it, and wait for a second "second" in `runs`, which only a new run can produce.

I leave out cases whose outcome the tests do not establish, such as what state a script with a failing exit status reports, or what happens when a running shortcut is started a second time. Guessing a state name would make the test a wish rather than a check. The existing expectations all stay, including the count of `[ShortcutsManager]` lines, the refused unknown names and the startup ID.

The new helpers use fatal assertions as well, so they need the same wrapping as `writeScript`, and their comments should refer to it. No new include is needed: `QJsonObject` arrives through the agent support header, and everything else is already in use. The file's opening comment lists what the helpers do, so it has to mention opening and clicking the panel too.

@@ -2,9 +2,9 @@
  * Checks the agent's shortcut scripts and quick apps end to end: each test prepares files in a
  * temporary home, starts the agent on the test display and session bus, drives it with
  * `kelvanectl`, and clicks its widgets with `xdotool`. The helpers in the anonymous namespace
- * query the agent's shortcut list, write executable shell scripts and read back what those scripts
- * leave behind. Every check on the agent's side goes through a fresh `ctl` call, so changes are
- * awaited with `waitUntil` rather than read once.
+ * query the agent's shortcut list, write executable shell scripts, read back what those scripts
+ * leave behind, and open the panel and click in it. Every check on the agent's side goes through a
+ * fresh `ctl` call, so changes are awaited with `waitUntil` rather than read once.
  */
 #include "support/AgentProcess.h"
 #include "support/Polling.h"
@@ -37,8 +37,9 @@
     return {};
 }
 
-// A failed open stops only this helper, as gtest's fatal assertions return from the current
-// function; the calling test goes on and fails later.
+// Replaces a script that is already there. A failed open stops only this helper, as gtest's fatal
+// assertions return from the current function; the tests wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that they end there too.
 void writeScript(const QString& path, const QByteArray& body)
 {
     QFile file(path);
@@ -54,6 +55,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes `widget` the panel's only one, so that the layout a later click aims at is known, and opens
+// the panel. The screenshot, kept as `picture`, also gives the opening time to come to rest before
+// that click. To be wrapped like `writeScript`.
+void openTuckleWith(const QString& widget, const QString& picture)
+{
+    const QString settings =
+        QString(R"({"enabled":true,"enabledWidgets":["%1"],"showDividers":true,"size":{"height":{"value":2},"width":{"value":11}},"wallpaper":"none","wallpaperBlur":4,"widgetsPadding":12})")
+            .arg(widget);
+    ASSERT_EQ(ctl({"settings", "set", "tuckleSettings", settings}).status, 0);
+    ASSERT_EQ(ctl({"open", "tuckle"}).status, 0);
+    ASSERT_TRUE(waitUntil([] { return notch("M1")["mode"] == "tuckle"; }));
+    screenshot(picture);
+}
+
+// Clicks at an offset in pixels from the middle of the notch window's top edge. To be wrapped like
+// `writeScript`.
+void clickInTuckle(int fromCentre, int fromTop)
+{
+    const QJsonObject window = notch("M1")["window"].toObject();
+    const int x = int(window["x"].toDouble() + window["width"].toDouble() / 2) + fromCentre;
+    const int y = int(window["y"].toDouble()) + fromTop;
+    ASSERT_EQ(XvfbServer::current()->run("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"}), 0);
 }
 
 } // namespace
@@ -67,7 +92,7 @@
     QDir().mkpath(folder);
     // The script writes each argument on a line of its own into `arguments`, then prints the
     // count, so one argument gives "Tagged 1 files".
-    writeScript(folder + "/Tag files.sh", "printf '%s\\n' \"$@\" > '" + arguments.toUtf8() + "'\necho \"Tagged $# files\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeScript(folder + "/Tag files.sh", "printf '%s\\n' \"$@\" > '" + arguments.toUtf8() + "'\necho \"Tagged $# files\"\n"));
     RunningAgent agent;
     ASSERT_TRUE(agent.waitForNotches(2));
     EXPECT_EQ(shortcut("Tag files.sh")["shown"], true);
@@ -83,31 +108,20 @@
     EXPECT_EQ(ctl({"shortcuts", "run", "nothing here"}).status, 1);
 
     // Added while the agent runs, it gets a button; one that runs long shows it and can be stopped.
-    writeScript(folder + "/Wait.sh", "echo waiting\nexec sleep 60\n");
+    ASSERT_NO_FATAL_FAILURE(writeScript(folder + "/Wait.sh", "echo waiting\nexec sleep 60\n"));
     ASSERT_TRUE(waitUntil([] { return shortcut("Wait.sh")["shown"] == true; }));
-    // Only the shortcuts widget is enabled in the panel, so the widget layout that the later click
-    // aims at is known.
-    ASSERT_EQ(ctl({"settings", "set", "tuckleSettings",
-                   R"({"enabled":true,"enabledWidgets":["shortcuts"],"showDividers":true,"size":{"height":{"value":2},"width":{"value":11}},"wallpaper":"none","wallpaperBlur":4,"widgetsPadding":12})"})
-                  .status,
-              0);
     ASSERT_EQ(ctl({"shortcuts", "run", "Wait.sh"}).status, 0);
-    ASSERT_EQ(ctl({"open", "tuckle"}).status, 0);
-    ASSERT_TRUE(waitUntil([] { return notch("M1")["mode"] == "tuckle"; }));
-    screenshot("shortcuts-widget");
+    ASSERT_NO_FATAL_FAILURE(openTuckleWith("shortcuts", "shortcuts-widget"));
     // Stopping the long run brings the shortcut back to idle with "Stopped" as its last line.
     ASSERT_EQ(ctl({"shortcuts", "stop", "Wait.sh"}).status, 0);
     ASSERT_TRUE(waitUntil([] { return shortcut("Wait.sh")["state"] == "idle"; }));
     EXPECT_EQ(shortcut("Wait.sh")["lastLine"], "Stopped");
 
     // A click on its button runs it with the tray's selection: none.
-    const QJsonObject window = notch("M1")["window"].toObject();
-    const int centre = int(window["x"].toDouble() + window["width"].toDouble() / 2);
     // Removing the earlier output first lets the wait below tell this click's run apart from the
     // command-line one.
     QFile::remove(arguments);
-    XvfbServer::current()->run("xdotool", {"mousemove", QString::number(centre - 26), QString::number(int(window["y"].toDouble()) + 72),
-                                           "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(clickInTuckle(-26, 72));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(arguments); })) << agent.readOutput().toStdString();
     ASSERT_TRUE(waitUntil([] { return shortcut("Tag files.sh")["lastLine"] == "Tagged 0 files"; }));
     // With no arguments, `printf '%s\n'` still prints its format once with an empty value, so the
@@ -116,6 +130,48 @@
     screenshot("shortcuts-widget-after-click");
     // Across the whole run, no line from the shortcuts manager was printed.
     EXPECT_EQ(agent.readOutput().count("[ShortcutsManager]"), 0) << agent.readOutput().toStdString();
+}
+
+TEST(AppsAgent, AShortcutRunsAnewAfterAStopARewriteAndARestart)
+{
+    TemporaryHome home;
+    SessionBus session;
+    const QString folder = home.path() + "/.local/share/io.kelvane.Kelvane/Shortcuts";
+    const QString runs = home.path() + "/runs";
+    QDir().mkpath(folder);
+    // Each run appends one word to `runs`, which tells what script text ran and how often.
+    const QByteArray note = " >> '" + runs.toUtf8() + "'\n";
+    ASSERT_NO_FATAL_FAILURE(writeScript(folder + "/Tag files.sh", "echo first" + note + "echo \"First text\"\n"));
+    RunningAgent agent;
+    ASSERT_TRUE(agent.waitForNotches(2));
+    ASSERT_NO_FATAL_FAILURE(writeScript(folder + "/Wait.sh", "echo wait" + note + "echo waiting\nexec sleep 60\n"));
+    ASSERT_TRUE(waitUntil([] { return shortcut("Wait.sh")["shown"] == true; }));
+
+    // Stopped halfway, it starts afresh the next time.
+    for (const QString& noted : {QString("wait\n"), QString("wait\nwait\n")}) {
+        ASSERT_EQ(ctl({"shortcuts", "run", "Wait.sh"}).status, 0);
+        ASSERT_TRUE(waitUntil([&] { return readAll(runs) == noted; }));
+        ASSERT_EQ(ctl({"shortcuts", "stop", "Wait.sh"}).status, 0);
+        ASSERT_TRUE(waitUntil([] { return shortcut("Wait.sh")["state"] == "idle"; }));
+    }
+
+    // Rewritten after a run, its button runs the new text.
+    ASSERT_EQ(ctl({"shortcuts", "run", "Tag files.sh"}).status, 0);
+    ASSERT_TRUE(waitUntil([] { return shortcut("Tag files.sh")["state"] == "done"; }));
+    EXPECT_EQ(shortcut("Tag files.sh")["lastLine"], "First text");
+    ASSERT_NO_FATAL_FAILURE(writeScript(folder + "/Tag files.sh", "echo second" + note + "echo \"Second text\"\n"));
+    ASSERT_NO_FATAL_FAILURE(openTuckleWith("shortcuts", "shortcuts-widget-rewritten"));
+    ASSERT_NO_FATAL_FAILURE(clickInTuckle(-26, 72));
+    ASSERT_TRUE(waitUntil([] { return shortcut("Tag files.sh")["lastLine"] == "Second text"; })) << agent.readOutput().toStdString();
+    EXPECT_EQ(readAll(runs), "wait\nwait\nfirst\nsecond\n");
+
+    // A restarted agent offers it and runs it again.
+    ASSERT_EQ(ctl({"quit"}).status, 0);
+    RunningAgent again;
+    ASSERT_TRUE(again.waitForNotches(2));
+    EXPECT_EQ(shortcut("Tag files.sh")["shown"], true);
+    ASSERT_EQ(ctl({"shortcuts", "run", "Tag files.sh"}).status, 0);
+    EXPECT_TRUE(waitUntil([&] { return readAll(runs) == "wait\nwait\nfirst\nsecond\nsecond\n"; }));
 }
 
 TEST(AppsAgent, AQuickAppIsChosenFromTheCommandLineAndStartedWithAClick)
@@ -129,7 +185,7 @@
     env.set("XDG_DATA_DIRS", share.toUtf8() + ":/usr/local/share:/usr/share");
     // The recorder writes the startup ID it was given, which exists only because the entry asks
     // for startup notification.
-    writeScript(home.path() + "/recorder", "echo \"$DESKTOP_STARTUP_ID\" > '" + started.toUtf8() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(writeScript(home.path() + "/recorder", "echo \"$DESKTOP_STARTUP_ID\" > '" + started.toUtf8() + "'\n"));
     QFile entry(share + "/applications/org.example.Sketch.desktop");
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nName=Sketch\nIcon=applications-graphics\nExec=" +
@@ -147,17 +203,8 @@
     ASSERT_EQ(apps["installed"].toArray().size(), 1);
     EXPECT_EQ(apps["installed"][0]["name"], "Sketch");
 
-    ASSERT_EQ(ctl({"settings", "set", "tuckleSettings",
-                   R"({"enabled":true,"enabledWidgets":["quickApps"],"showDividers":true,"size":{"height":{"value":2},"width":{"value":11}},"wallpaper":"none","wallpaperBlur":4,"widgetsPadding":12})"})
-                  .status,
-              0);
-    ASSERT_EQ(ctl({"open", "tuckle"}).status, 0);
-    ASSERT_TRUE(waitUntil([] { return notch("M1")["mode"] == "tuckle"; }));
-    screenshot("quick-apps-widget");
-    const QJsonObject window = notch("M1")["window"].toObject();
-    const int centre = int(window["x"].toDouble() + window["width"].toDouble() / 2);
-    XvfbServer::current()->run("xdotool", {"mousemove", QString::number(centre - 91),
-                                           QString::number(int(window["y"].toDouble()) + 75), "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(openTuckleWith("quickApps", "quick-apps-widget"));
+    ASSERT_NO_FATAL_FAILURE(clickInTuckle(-91, 75));
     ASSERT_TRUE(waitUntil([&] { return !readAll(started).isEmpty(); })) << agent.readOutput().toStdString();
     EXPECT_TRUE(readAll(started).startsWith("kelvane-")) << readAll(started).toStdString();
 
